The test control's resize op answers as soon as it has asked GTK for the new size. A test that then takes a snapshot or reads the state may still get the old size, so it has to poll or sleep.

Let a resize request carry an optional `timeoutMs`. When it is above 0, success should be answered once the window has the requested size. A failure should be answered if the time runs out, another resize arrives, or the window is destroyed first. The timeout failure should name both sizes. Requests without it must be answered as today.

The resize op calls `gtk_window_resize` and then immediately calls `answer(id, true, nullptr)`. Its own comment says that it answers at once without waiting for the new size to apply. `gtk_window_resize` only records a request: GTK passes it to the windowing system, the windowing system decides, and the window is laid out again in a later turn of the main loop. The success line therefore means that the size was asked for, not that the window has it.

Take a window of 800x600 and the request `{"id":7,"op":"resize","width":1000,"height":700}`. The present code writes `{"id":7,"ok":true,"value":null}` straight away. A state request sent right after it reads `gtk_window_get_size`, which may still give 800 and 600, because GTK reports the size that the window has rather than the one requested. A test of a narrow or wide layout then has to poll state or sleep for a guessed time.

The op also cannot say that a size was refused. If the window has a minimum size, or the window manager overrides the request, the answer is the same success. A test learns of the refusal only from a later check that fails for a less obvious reason.

I want the waiting to be optional. The protocol described in the header gives resize only a width and a height, and existing tests may rely on the immediate answer. An optional `timeoutMs` keeps those requests as they are: when it is missing, or is 0 or less, the op still answers true with null right after the call. The name also makes the test state how long it is prepared to wait, so there is no hidden default to choose.

For the moment of success I choose the window's `size-allocate` signal. GTK runs the widget's own handler for this signal before handlers connected with `g_signal_connect`, so the children have their allocations by the time mine runs. That suits a test whose next step looks at the web view. `configure-event` would come earlier, before the layout. The page itself renders in another process, so this answer promises the window's size and GTK's layout, and not that the page has already painted at that size.

The other candidate is a repeating timer that compares the size every few milliseconds. It needs no signal, but it would notice a destroyed window only on its next tick. The program probably leaves the main loop once its window is destroyed, and then that tick may not come and the request would go unanswered. Answering from the destroy handler avoids this, so I use the signals and one single-shot timer for the deadline.

Only one resize can sensibly wait at a time. Once a second resize arrives, the first one's size is no longer what the window is heading for. I therefore keep a single optional `gResizeWait`, and any new resize first ends the earlier wait with the failure "another resize followed". This applies to a second resize without `timeoutMs` too, since it changes the target just as much. A list of waits would only keep requests alive that are likely to time out.

All endings go through `finishResizeWait`. It takes the wait out of the global, removes the timer if that is still pending, and then answers. Since it returns early when nothing is waiting, the destroy handler and the resize op can call it unconditionally, and no wait can be answered twice. The allocation handler, the timer and `handle` all run on the main loop, so this state needs no lock.

The timer callback needs some care. It ends by returning `G_SOURCE_REMOVE`, so it sets `timer` to 0 first, and `finishResizeWait` then does not remove the same source as well. It also compares the sizes once more before it reports a failure, in case the window has reached the size without an allocation that showed it. If that check succeeds, the wait is already gone and the failure branch is skipped.

A request for the size that the window already has is another edge case. GTK has no reason to allocate again then, so waiting for the signal alone would run into the deadline. For that reason the op calls `checkResizeWait` right after it sets up the wait, and answers at once if width and height both match. The weak spot is a window that is still on its way to another size from an earlier resize: it can match for a moment. A test avoids this by giving `timeoutMs` on the earlier resize too and waiting for its answer.

With the new code, the first example plus `"timeoutMs":2000` gives the same line, `{"id":7,"ok":true,"value":null}`, but only after the window measures 1000x700. Now suppose that the window cannot shrink below 640x480 and the request has id 8, asks for 100x100 and also gives 2000. The present code reports success. The new code waits for the 2000 ms and then writes `{"id":8,"ok":false,"error":"the window is 640x480, not 100x100"}`. Naming both sizes shows at once whether the window did not move at all or stopped at a limit.

A missing width or height is still read as 0. A window never becomes 0 wide, so a waiting request with that mistake fails at its deadline, and the text shows the 0. I leave the immediate form alone here, because refusing such a request would change an answer that is given today.

The state op and the wait must agree on what the size is, otherwise a resize could succeed and the next state could contradict it for no real reason. I therefore move the `gtk_window_get_size` call into `windowSize` and use it in both places. The state answer keeps its title, width and height. The comment above `handle` has to mention that a resize may answer later, and the opening comment is the right place to describe `timeoutMs`. `startTestControl` keeps its signature, so the window code that passes it the window and the view is unaffected.

A test should pin down five cases. A resize without `timeoutMs` answers at once with null. A waiting resize to a reachable size is followed by a state answer with exactly that width and height. Repeating the same request succeeds without using up its time. A size below the window's minimum fails with both sizes in the text. Two resizes in a row, the first of them waiting for a size that the window cannot reach, give the first id the failure about another resize before the second id is answered. Closing the window during such a wait should also produce "the window is gone" for the waiting id.

@@ -3,7 +3,9 @@
  * line to the GTK main loop, where handle acts on the window and view saved by startTestControl.
  * Answers and events leave through writeLine. The saved widget pointers are cleared by "destroy"
  * handlers, so a later request is refused instead of touching a dead widget. The eval and snapshot
- * ops finish in callbacks that take a heap object carrying the request id.
+ * ops finish in callbacks that take a heap object carrying the request id. A resize that gives a
+ * "timeoutMs" above 0 is answered once the window has the size asked for, or with a failure when
+ * the time is up, another resize follows or the window is destroyed first.
  */
 #include "desktop/test_control.hpp"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,16 @@
 // The ended page's texts, kept and cleared together with gEndedRetry.
 Json gEndedTexts = nullptr;
 
+// A resize that is answered only when the window has taken the size.
+struct ResizeWait {
+  Json id;
+  int width = 0;
+  int height = 0;
+  guint timer = 0;  // the source that ends the wait, 0 once it has fired
+};
+// At most one waits at a time; used on the main thread only. Set only while gWindow is set.
+std::optional<ResizeWait> gResizeWait;
+
 // The lock keeps each line whole if two threads write at once; std::endl flushes so the test sees
 // the line immediately.
 void writeLine(const Json& line) {
@@ -106,8 +119,54 @@
   }
 }
 
+// The window's current size, as the state op reports it and a waiting resize compares it. Called
+// only while gWindow is set.
+std::pair<int, int> windowSize() {
+  int width = 0, height = 0;
+  gtk_window_get_size(gWindow, &width, &height);
+  return {width, height};
+}
+
+// For example, sizeText(800, 600) gives "800x600".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the waiting resize with its one answer; does nothing when none waits.
+void finishResizeWait(bool ok, Json value) {
+  if (!gResizeWait) return;
+  const ResizeWait wait = std::move(*gResizeWait);
+  gResizeWait.reset();
+  if (wait.timer) g_source_remove(wait.timer);
+  answer(wait.id, ok, std::move(value));
+}
+
+// Answers the waiting resize if the window has its size by now.
+void checkResizeWait() {
+  if (!gResizeWait) return;
+  const auto [width, height] = windowSize();
+  if (width == gResizeWait->width && height == gResizeWait->height) {
+    finishResizeWait(true, nullptr);
+  }
+}
+
+// The deadline of the waiting resize. The timer is removed with the wait, so one is always set
+// here.
+gboolean onResizeTimeout(gpointer) {
+  // The return value removes this source, so finishResizeWait must not do it too.
+  gResizeWait->timer = 0;
+  // A last comparison, in case no allocation showed the new size.
+  checkResizeWait();
+  if (gResizeWait) {
+    const auto [width, height] = windowSize();
+    finishResizeWait(false, "the window is " + sizeText(width, height) + ", not " +
+                                sizeText(gResizeWait->width, gResizeWait->height));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Runs on the main loop for one stdin line. Each path answers exactly once; eval and snapshot
-// answer later from their callbacks.
+// answer later from their callbacks, and a resize with a timeout may answer later too.
 void handle(const std::string& line) {
   auto request = parseJson(line);
   if (!request || !request->is_object()) {
@@ -130,13 +189,24 @@
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot,
                                  new std::pair<Json, std::string>(id, request->value("path", "")));
   } else if (op == "resize") {
-    // Answers at once without waiting for the new size to apply; a missing width or height is read
-    // as 0.
-    gtk_window_resize(gWindow, request->value("width", 0), request->value("height", 0));
-    answer(id, true, nullptr);
+    // A missing width or height is read as 0.
+    const int width = request->value("width", 0);
+    const int height = request->value("height", 0);
+    const int timeoutMs = request->value("timeoutMs", 0);
+    // The size that an earlier resize waits for is no longer the one wanted.
+    finishResizeWait(false, "another resize followed");
+    gtk_window_resize(gWindow, width, height);
+    if (timeoutMs <= 0) {
+      // Answers at once without waiting for the new size to apply.
+      answer(id, true, nullptr);
+      return;
+    }
+    const guint timer = g_timeout_add(static_cast<guint>(timeoutMs), onResizeTimeout, nullptr);
+    gResizeWait = ResizeWait{id, width, height, timer};
+    // The window may have this size already, and then no allocation need follow.
+    checkResizeWait();
   } else if (op == "state") {
-    int width = 0, height = 0;
-    gtk_window_get_size(gWindow, &width, &height);
+    const auto [width, height] = windowSize();
     const gchar* title = gtk_window_get_title(gWindow);
     answer(id, true, Json{{"title", title ? title : ""}, {"width", width}, {"height", height}});
   } else if (op == "close") {
@@ -204,7 +274,13 @@
   gWindow = GTK_WINDOW(window);
   gView = WEBKIT_WEB_VIEW(view);
   setDialogShownHook(&onDialogShown);
+  // Runs after the window's own handler, so its children have their new sizes by then.
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget*, GtkAllocation*, gpointer) { checkResizeWait(); }),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     // A waiting resize is answered now, as its size can no longer come.
+                     finishResizeWait(false, "the window is gone");
                      gWindow = nullptr;
                      gView = nullptr;
                    }),
